When `LuckTable::parse` refuses a damaged luck81.txt, the error does not say what is wrong. A record with a bad verdict, a wrong title or the wrong number of fields gets the same sentence about six fields. A wrong record count gives only the total, with no hint where to look. The error should also state what was found in the refused record. For a wrong count, it should give the first record that does not begin with its own title, if there is one, and its line. Existing wording, error codes, line values and the set of accepted texts must stay as they are.

`LuckTable::parse` has two refusals. The first applies when splitting at the record separator does not give 81 records. The second applies to a single record and covers three faults in one condition: a field count other than six, a title that is not the record's own, and a verdict outside 吉, 半吉 and 凶. Both refusals are correct, but neither passes on all that the code has just learned about the text.

The per-record refusal is the more misleading of the two. Suppose record 5 has six fields and the right title, but its verdict is 平. The present message is "记录5应为六个字段：第5数理---吉凶---基业---家庭---健康---含义", which says that the record should have six fields when it already has six. Someone repairing the file counts separators first and finds nothing wrong. The cause is that one `if` joins the three checks, so by the time the `Error` is built, the code no longer knows which of them failed.

I therefore want the check itself to return the fault as text, with an empty string for a sound record. A helper, `recordFault`, takes the fields and the expected title and tests the same three conditions one after another. `parse` then refuses the record exactly when that text is not empty. The condition and the explanation come from the same place, so they cannot drift apart when a rule changes later.

The order of the tests matters because only the first fault is reported. The field count goes first: when a separator is missing, the later fields shift, and a complaint about the title or the verdict would only be a consequence of that. It also makes the access to `fields[1]` safe, just as the short-circuit in the present condition does. The title comes next and the verdict last.

For the verdict I use `luckVerdict`, which returns `LuckVerdict::None` for anything but the three accepted words. The loop already calls it to fill `m_verdicts`, and its three comparisons match the ones in the present condition, so the set of accepted verdicts does not change. With this, record 5 with 平 keeps the sentence above and gains "；吉凶为“平” (verdict 吉, 半吉 or 凶 expected)". A record with five fields gains "；实有5个字段 (6 fields expected, 5 found)" instead.

Quoting the found text needs some care. Fields may hold line breaks, and a wrongly placed field could be a long paragraph. `excerpt` therefore shows at most 12 characters, adds an ellipsis when more follow, and writes carriage returns and line feeds as visible escapes. The escapes are useful in their own right: if someone puts a line break after a record separator, the next title starts with that break, and the message shows “\n第2数理”. Without the escape, the quoted title would look correct apart from an odd gap.

The cut must not fall inside a character. The literals compared here are Chinese, and the text is most likely UTF-8 by the time it reaches `parse`, so `excerpt` counts only bytes that start a character and stops just before the thirteenth. A cut at a fixed number of bytes would be shorter to write, but it could leave a broken character at the end of the message.

The record count needs a different kind of help. Suppose the separator between records 5 and 6 loses one asterisk in an otherwise sound text. Splitting then gives 80 records, and the present message is "应有81条记录，实有80 (81 records expected)", with line 0. The two records have merged, so the sixth record begins with 第7数理. `numberingFault` walks through the records and stops at the first one that does not begin with its own title and the field separator. It then appends the number and the line of that record, here record 6, which sends the reader to the place just after the damage.

There is not always such a record. A file cut off after record 40 is numbered correctly as far as it goes, so the helper returns an empty string and the message stays as it is today. The opposite case, a separator after record 81, leaves an empty 82nd record, and the addition names record 82. An empty text counts as one empty record, so the addition names record 1 on line 1; `lineOf` copes with that, because the offset is zero.

I considered putting the line of the break into the `line` member of the `Error`, but `core/result.h` says that 0 means the fault concerns the file as a whole. A wrong count is such a fault, and the first break is only a strong hint about its cause. I keep 0 there and put the line in the text. For the same reason of compatibility, each addition goes after the existing sentence, so code that looks for the present wording still finds it. Any check that compares a whole message for equality would notice the longer text, and that still has to be looked up in the tests.

The expected title is now needed by the loop and by the numbering check, so building it moves into `recordTitle`. The additions follow the convention stated for `Error::what`, Chinese first and English in brackets, which the per-record sentence does not meet at present. `LuckEntry`, the lookups and the stored arrays are not involved, so callers that read entries from a loaded table get what they get today.

Tests should pin one case for each fault: a record with five fields, a record with a neighbour's title, and a record with an unknown verdict, each checking the old sentence, the new ending and the line. A damaged separator should yield the number of the first misnumbered record while `line` stays 0, and a file cut after a complete record should keep the short message. One more case with a long title made of Chinese characters should confirm that the quotation ends on a whole character.

@@ -2,7 +2,8 @@
  * Parses the 81-number text into one text store, six field positions per entry and a verdict value
  * per entry number, then answers lookups by grid number. The entry list is filled only after every
  * record has passed its checks. entry and entries hand out views into that store, so they give
- * empty fields until a parse succeeds.
+ * empty fields until a parse succeeds. The error of a refused text says what was expected and, as
+ * far as the text shows it, what stands there instead.
  */
 #include "core/luck.h"
 
@@ -25,11 +26,68 @@
     }
 }
 
+// The title that record `number` (from 1) must carry.
+std::string recordTitle(std::size_t number)
+{
+    return "第" + std::to_string(number) + "数理";
+}
+
+// The start of a text as a message quotes it: at most 12 characters, then "…" if more follow,
+// with line breaks written as \r and \n so that they show.
+std::string excerpt(std::string_view text)
+{
+    std::string shown;
+    int characters = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls inside one.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++characters > 12)
+            return shown + "…";
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // piece must point into whole; its line is one more than the line breaks before it.
 int lineOf(std::string_view whole, std::string_view piece)
 {
     auto offset = static_cast<std::size_t>(piece.data() - whole.data());
     return 1 + static_cast<int>(std::count(whole.begin(), whole.begin() + offset, '\n'));
+}
+
+// The first fault of a record's fields, or empty for a sound record. The count comes first: a
+// lost separator shifts the fields after it.
+std::string recordFault(const std::vector<std::string_view>& fields, const std::string& title)
+{
+    if (fields.size() != 6) {
+        const std::string count = std::to_string(fields.size());
+        return "实有" + count + "个字段 (6 fields expected, " + count + " found)";
+    }
+    if (fields[0] != title)
+        return "数理为“" + excerpt(fields[0]) + "” (title " + title + " expected)";
+    if (luckVerdict(fields[1]) == LuckVerdict::None)
+        return "吉凶为“" + excerpt(fields[1]) + "” (verdict 吉, 半吉 or 凶 expected)";
+    return {};
+}
+
+// For a wrong record count: the first record that does not begin with its own title, which lies
+// at or just after a lost, doubled or damaged record. Empty when every record does.
+std::string numberingFault(std::string_view whole, const std::vector<std::string_view>& records)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k].starts_with(recordTitle(k + 1) + "---"))
+            continue;
+        const std::string number = std::to_string(k + 1);
+        const std::string line = std::to_string(lineOf(whole, records[k]));
+        return "；记录" + number + "起编号不符，见第" + line +
+               "行 (numbering breaks at record " + number + ", line " + line + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -48,20 +106,20 @@
     if (records.size() != 81) {
         return Error{ErrorCode::BadData,
                      "应有81条记录，实有" + std::to_string(records.size()) +
-                         " (81 records expected)",
+                         " (81 records expected)" + numberingFault(whole, records),
                      fileName, 0};
     }
     std::vector<Pieces> pieces;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const auto fields = split(records[k], "---");
-        const std::string title = "第" + std::to_string(k + 1) + "数理";
+        const std::string title = recordTitle(k + 1);
         // The title must carry the record's own number, so a missing or reordered record is
         // refused at its own line.
-        if (fields.size() != 6 || fields[0] != title ||
-            (fields[1] != "吉" && fields[1] != "半吉" && fields[1] != "凶")) {
+        const std::string fault = recordFault(fields, title);
+        if (!fault.empty()) {
             return Error{ErrorCode::BadData,
                          "记录" + std::to_string(k + 1) + "应为六个字段：" + title +
-                             "---吉凶---基业---家庭---健康---含义",
+                             "---吉凶---基业---家庭---健康---含义；" + fault,
                          fileName, lineOf(whole, records[k])};
         }
         Pieces& entry = pieces.emplace_back();
